The tests of the Pervasive.SQL driver say nothing about transactions or about when the driver counts as holding a server session. A driver that rolled back on Commit, or that still reported a session after Disconnect because its Btrieve side stays connected, would pass them.

Please cover committing, rolling back and starting again afterwards, and a statement run inside and outside a transaction. Also cover the session state before Connect, while connected, after Disconnect and after a missing DDF folder fails Connect. Users' data and the server's session count depend on these answers. The driver itself should not change.

The opening comment sums up what the SQL side is tested for: the data source or connection string, the login retry, the catalogue script and quoting. Transactions are absent from that list, and the tests match it, because none of them calls StartTransaction, Commit or Rollback. The capability test has the same gap: it checks ExtraCapability and SupportsTableScript but does not ask SupportsTransactions.

This matters because a mistake in transaction handling is silent. If Commit passed the wrong flag to EndTransaction, the driver would still connect, list tables and build scripts, so every present check would stay green while a user's changes were thrown away. The driver declares that it supports transactions, so callers are entitled to rely on the three calls and on InTransaction.

The second gap is the session state. HasServerSession is meant for database servers, whose sessions the server counts, and for this driver it returns IsConnected(). The Btrieve side is a separate thing that survives Disconnect. The present check after Disconnect expects IsConnected to be false and SupportsTables to be true, but it never asks which of the two HasServerSession follows.

Take that last case with its values. After Disconnect on a driver with a DDF dictionary, IsConnected gives false, SupportsTables gives true and HasServerSession gives false. If someone later made HasServerSession true whenever either side is connected, the present lines would still pass, since neither of their two answers changes. With the new check the same driver gives true where false is expected, and the test fails at that point. I also ask for true just before Disconnect, so that an implementation that always answers false fails as well.

For transactions the fake ODBC already has what I need. It records "autocommit off", "commit" and "rollback" in its calls list, so the tests can look at what reaches ODBC and not only at the driver's own InTransaction flag. Checking both is worthwhile: the flag could be right while the wrong call goes out, or the other way round. A real server would show more, but it would need the vendor's ODBC driver, and the rest of the SQL side is already tested over the fake.

The transaction tests share a starting point: the database name Demo, a driver that may change data, an open connection and an empty calls list. I put this into a small fixture method, ConnectForChanges. Clearing the list after Connect keeps the tests independent of whatever connecting may record there. SelectOnly is switched off because these tests run an UPDATE. The contract of SelectOnly speaks of OpenQuery, so ExecSQL probably does not need the switch, but with it off the tests do not depend on that detail.

The commit test follows one transaction through. InTransaction is false after Connect and true after StartTransaction, and "autocommit off" is recorded while "commit" is not. The fake then answers UPDATE Orders with 3 affected rows, so ExecSQL must return 3 and the transaction must still be open. After Commit, InTransaction is false, and "commit" is in the list while "rollback" is not. A driver that rolled back on Commit passes everything today, but here it records "rollback" and fails on both of the last two checks.

The same test expects exactly one connection string. A statement sent over a second connection would escape the transaction, and neither the flag nor the recorded calls would reveal it, because the commit would still take place on the first connection. The count of connection strings is the simplest evidence that everything ran on one connection.

The rollback test mirrors this and then goes a step further by starting a second transaction on the same connection and committing it. That catches state left behind by the first one, such as a flag that makes the next StartTransaction do nothing. The calls list is cleared between the two, otherwise the "rollback" of the first transaction would hide whether the second one really ends in a commit. A third test runs the UPDATE with no transaction and expects no "autocommit off", "commit" or "rollback", so that ExecSQL cannot quietly begin opening or ending transactions itself.

I deliberately use contains and not a comparison of the whole calls list. The list probably ends with "autocommit on" after a commit or a rollback, but that is decided in the ODBC session class and still has to be checked there. For the same reason I do not state what InTransaction answers when Disconnect happens in the middle of a transaction. Pinning a guess would be worse than leaving the question open.

The session test asks for false before Connect, true while connected and false after Disconnect. It also expects ConnectionLost to be false after Disconnect, because the contract describes a lost connection as one that is open while its server no longer answers. A connection closed on purpose is not lost, and a caller that confused the two might reconnect for no reason.

Lastly, the failed Connect deserves the session question too. With a missing DDF folder the SQL side is opened first and then closed again, and the present check covers that through IsConnected. I ask HasServerSession next to it, since a failed Connect that still counted as a session would mislead anything that tallies them. The opening comment then has to name transactions and server sessions, so that it stays a true summary. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The Pervasive.SQL driver: its SQL side over the fake ODBC (data source or
-// connection string, the login retry, the catalogue script, quoting) and its
-// Btrieve side on a DDF dictionary written with the engine library.
+// connection string, the login retry, transactions and the server session, the
+// catalogue script, quoting) and its Btrieve side on a DDF dictionary written
+// with the engine library.
 #include "BTRVDatabase.h"
 #include "ConnectionPSQL.h"
 #include "DDFWriter.h"
@@ -21,6 +22,16 @@
 protected:
     TFakeOdbc odbc;
     TConnectionPSQL driver;
+
+    // Connects to Demo with data changes allowed. The calls recorded while connecting are
+    // dropped, so a test sees only those of its own transactions.
+    void ConnectForChanges()
+    {
+        driver.DatabaseName = "Demo";
+        driver.SelectOnly = false;
+        driver.Connect();
+        odbc.calls.clear();
+    }
 };
 
 TEST_F(PSQLDriver, DatabaseNameIsADataSourceUnlessTheSwitchSaysConnectionString)
@@ -98,6 +109,67 @@
     // after a single attempt.
     EXPECT_EQ(ErrorOf([&] { driver.Connect(); }), "Password of database Demo is not saved in the project.");
     EXPECT_EQ(odbc.connectionStrings.size(), 1);
+}
+
+TEST_F(PSQLDriver, CommitEndsATransactionOnTheSameConnection)
+{
+    ConnectForChanges();
+    EXPECT_FALSE(driver.InTransaction());
+    driver.StartTransaction();
+    EXPECT_TRUE(driver.InTransaction());
+    EXPECT_TRUE(odbc.calls.contains("autocommit off"));
+    EXPECT_FALSE(odbc.calls.contains("commit"));
+
+    odbc.Answer("UPDATE Orders", {{}, {}, 3});
+    EXPECT_EQ(driver.ExecSQL("UPDATE Orders SET Qty = 0", {}), 3);
+    EXPECT_TRUE(driver.InTransaction()) << "a statement does not end the transaction";
+
+    driver.Commit();
+    EXPECT_FALSE(driver.InTransaction());
+    EXPECT_TRUE(odbc.calls.contains("commit"));
+    EXPECT_FALSE(odbc.calls.contains("rollback"));
+    // A statement on a second connection would escape the transaction.
+    EXPECT_EQ(odbc.connectionStrings.size(), 1);
+}
+
+TEST_F(PSQLDriver, RollbackEndsATransactionAndAnotherCanStart)
+{
+    ConnectForChanges();
+    driver.StartTransaction();
+    driver.Rollback();
+    EXPECT_FALSE(driver.InTransaction());
+    EXPECT_TRUE(odbc.calls.contains("rollback"));
+    EXPECT_FALSE(odbc.calls.contains("commit"));
+
+    // The second transaction is judged by its own calls.
+    odbc.calls.clear();
+    driver.StartTransaction();
+    EXPECT_TRUE(driver.InTransaction());
+    driver.Commit();
+    EXPECT_FALSE(driver.InTransaction());
+    EXPECT_TRUE(odbc.calls.contains("commit"));
+    EXPECT_FALSE(odbc.calls.contains("rollback"));
+}
+
+TEST_F(PSQLDriver, AStatementAloneStartsAndEndsNoTransaction)
+{
+    ConnectForChanges();
+    odbc.Answer("UPDATE Orders", {{}, {}, 3});
+    EXPECT_EQ(driver.ExecSQL("UPDATE Orders SET Qty = 0", {}), 3);
+    EXPECT_FALSE(driver.InTransaction());
+    for (const char* call : {"autocommit off", "commit", "rollback"})
+        EXPECT_FALSE(odbc.calls.contains(QString::fromLatin1(call))) << call;
+}
+
+TEST_F(PSQLDriver, TheServerSessionLastsFromConnectToDisconnect)
+{
+    EXPECT_FALSE(driver.HasServerSession());
+    driver.DatabaseName = "Demo";
+    driver.Connect();
+    EXPECT_TRUE(driver.HasServerSession());
+    driver.Disconnect();
+    EXPECT_FALSE(driver.HasServerSession());
+    EXPECT_FALSE(driver.ConnectionLost()) << "closed on purpose, not lost";
 }
 
 TEST_F(PSQLDriver, ScriptNamesEachTypeFromTheCatalogue)
@@ -157,6 +229,7 @@
     EXPECT_EQ(driver.GetLocationText(), "Demo");
     EXPECT_FALSE(driver.ExtraCapability());
     EXPECT_TRUE(driver.SupportsTableScript());
+    EXPECT_TRUE(driver.SupportsTransactions());
     // SupportsTables is false while DDFPath is empty.
     EXPECT_FALSE(driver.SupportsTables()) << "no DDF path, no tables";
 }
@@ -222,8 +295,10 @@
     // The table is destroyed here, before Disconnect runs.
     table.reset();
 
-    // Disconnect leaves the Btrieve side connected.
+    // Disconnect leaves the Btrieve side connected, which is no server session.
+    EXPECT_TRUE(driver.HasServerSession());
     driver.Disconnect();
+    EXPECT_FALSE(driver.HasServerSession());
     EXPECT_FALSE(driver.IsConnected());
     EXPECT_TRUE(driver.SupportsTables());
 }
@@ -248,6 +323,7 @@
     // check fails. The message gives the path with a trailing slash.
     EXPECT_EQ(ErrorOf([&] { driver.Connect(); }), "The DDF folder " + missing + "/ does not exist.");
     EXPECT_FALSE(driver.IsConnected()) << "the SQL side is closed again";
+    EXPECT_FALSE(driver.HasServerSession());
 
     QTemporaryDir empty;
     driver.DDFPath = empty.path();
